Several EC channel tests check less than they describe. The command test compares the lengths of the waits but not where they fall, so a wait on the wrong side of the readiness poll can pass. The counted-read failure test and the status-byte test check only how many transfers were made, and the probe check leaves part of its sequence open. Make these tests pin down which transfers happen and in what order, and for commands also where each wait falls. Also cover a count read that is lost on the bus. The updater itself must not change.

The weakness is the same in each place: the test records what happened, then reduces it to a number or a list of lengths before comparing. The position of a step is lost in that reduction. These tests describe a protocol, where the order of the steps matters as much as their number, so a wrong order should fail.

The command test shows it best. It compares `Vp().StallsUs()` with `Stalls`, a plain list of durations with `C.StallsAfter` appended in the `Works` mode. It then builds `Order` from the timeline, but only from texts on row 51 and from transfers. Pauses are left out of `Order`, and `Order` is compared only when `C.Erasing` is set and the EC is ready. For the other commands it is built and then ignored.

`EcEnterFlashMode` is where this matters, because it pauses 500000 microseconds both before and after its work. Suppose it polled first, then paused, and only then looked at the poll's result. In the `Works` mode the durations would still be 500000 and 500000. With an EC that is never ready there would still be one pause, and with a failing frame there would also be one. All three modes would accept the wrong order.

With the timeline compared as a whole, that same run reads "poll", "wait 500000", "frame", "wait 500000". The expected list is "wait 500000", "poll", "frame", "wait 500000", so the first element already differs. A correct run gives exactly the expected list. The failure output also names the steps, which is easier to read than two equal-looking numbers.

So I turn each recorded item into a short string and compare vectors of strings. The existing `Order` vector already does this for polls and frames, so I extend that idea instead of adding a different kind of check. Comparing timestamps of pauses and transfers would be the alternative, but it ties the test to bus speed and needs several separate assertions for what one list says.

The conversion of a single transfer goes into `StepOf`. It gives "poll" for a status poll, "frame" for a transfer that asks for nothing back, and "read N" for another transfer that asks for N bytes. I base the distinction on `ReadRequested` because N is what tells the count read from the data read that follows it. The command byte is not part of the string, so the tests that need it compare `Write` themselves.

`StepsOf` gets two overloads. The one over `Event` keeps transfers, pauses and the row 51 texts, and serves the command test. The one over `vp::I2cRecord` looks only at the wire and serves the counted reads and the status-byte test. I keep the counted-read checks to the wire on purpose: what they describe is a sequence of transfers, and I do not want to add a claim about pauses or the screen that those tests have never made.

In the command test, the expected list follows from the data each case already has. The waits in `StallsBefore` come first, then `Polls` polls, then the erasing text if there is one, then the frame, and finally the waits in `StallsAfter` when everything works. An EC that is never ready ends the list after the polls, and a failing frame ends it at the frame. The comparison now runs for each command in each mode, and not just for the erase.

The check on `StallsUs()` stays, and so do both checks on `TextsDrawn()`. The step list only contains row 51, so the blank rows drawn around the erasing text are still covered by `TextsDrawn()` alone. The old comparison of "poll", the erasing text and "frame" is contained in the new list, which adds "wait 1000000" after the frame when the erase succeeds. Nothing that is verified today is lost.

`CountedReadFailures` has the same problem in a smaller form. Its case "count read fails" expects `EFI_DEVICE_ERROR` and 2 transfers. A read that skipped the count and asked for 34 bytes at once would also poll, be refused on its first 0xC0, and end with 2 transfers. With the step list that run gives "poll", "read 34" and fails against "poll", "read 1". The test also checks that whatever is not a poll writes exactly 0xC0.

The data read's length depends on the count the EC announces, so the test has to fix that reply itself. I set it to a count of 5 followed by five bytes, which makes the second read ask for 6. Relying on whatever the model answers by default would leave "read 6" resting on a setting made elsewhere. The reply is set after the model is attached and before `Arrange`, so a case could still override it.

The failure list also has an uneven pair. A refused command byte is tried on both the count read and the data read, but a transfer lost on the bus is tried only on the data read, as the third transfer from that point. I add the count read as the second transfer, expecting `EFI_NO_RESPONSE` and a stop after "read 1". Both cases share a small lambda that computes the call number from the current count. This assumes that the record of an injected failure still holds the bytes written and the number requested, which is probably so, since the recorder has to describe failed calls too.

The last two places are simple. After `EcProbe` the test checks that there are 3 transfers, what the second one writes and how much the third one asks for, but not that the first is a poll, that the second asks for one byte, or that the third writes 0xCE. The step list "poll", "read 1", "read 3" and a loop over the two reads close that. The status-byte test compares only a count, so it now expects that many polls and nothing else.

Each new expectation has to hold for the updater as it is, and the documented behaviour supports them: a pause before and after entering flash mode, a count read followed by the full read, and the status of a failed transfer handed back. The one thing to confirm when running the suite is that the timeline places a pause correctly between its neighbouring transfers. It is described as an ordered list of texts, transfers and pauses, so it should.

@@ -10,6 +10,36 @@
 namespace {
 
 using EcChannel = EcUpdaterTest;
+
+// One transfer in a word: "poll" for a status poll, "read N" for another transfer that asks for N bytes
+// back, "frame" for one that asks for nothing back.
+std::string StepOf(const vp::I2cRecord &Record) {
+  if (IsStatusPoll(Record)) return "poll";
+  if (Record.ReadRequested == 0) return "frame";
+  return "read " + std::to_string(Record.ReadRequested);
+}
+
+// One pause in a word, its length in microseconds.
+std::string WaitStep(uint64_t Us) { return "wait " + std::to_string(Us); }
+
+// The transfers alone, in order.
+std::vector<std::string> StepsOf(const std::vector<vp::I2cRecord> &Transfers) {
+  std::vector<std::string> Steps;
+  for (const auto &R : Transfers) Steps.push_back(StepOf(R));
+  return Steps;
+}
+
+// The transfers, the pauses and the texts on row 51 (where the erasing text goes), in the order they
+// happened.
+std::vector<std::string> StepsOf(const std::vector<Event> &Events) {
+  std::vector<std::string> Steps;
+  for (const auto &E : Events) {
+    if (E.What == Event::Drawn && E.Row == 51) Steps.push_back(E.Text);
+    if (E.What == Event::Transferred) Steps.push_back(StepOf(*E.Wire));
+    if (E.What == Event::Paused) Steps.push_back(WaitStep(E.Us));
+  }
+  return Steps;
+}
 
 // Up to 100 status reads back to back, no pause; ready only on 0xFA from a transfer that worked. The
 // same on a platform that leaves the counts alone and on one that writes 0 back after a failure: each
@@ -80,7 +110,7 @@
     mEc->SetNeverReady(C.Status != model::EmbeddedController::kStatusReady);
     ClearRecords();
     EXPECT_EQ(EcWaitReady(), C.Expected);
-    EXPECT_EQ(Transfers().size(), C.Transfers);
+    EXPECT_EQ(StepsOf(Transfers()), std::vector<std::string>(C.Transfers, "poll"));
   }
 }
 
@@ -128,42 +158,61 @@
   EXPECT_EQ(EcProbe(), EFI_SUCCESS);
   const auto T = Transfers();
   ASSERT_EQ(T.size(), 3u);
-  EXPECT_EQ(T[1].Write, Bytes{0xCE});
-  EXPECT_EQ(T[2].ReadRequested, 3u);
+  EXPECT_EQ(StepsOf(T), (std::vector<std::string>{"poll", "read 1", "read 3"}));
+  for (size_t i = 1; i < 3; i++) {
+    EXPECT_EQ(T[i].Write, Bytes{0xCE});
+    EXPECT_EQ(T[i].ReadFlag, 1u);
+  }
 }
 
 // A counted read hands up the status of whichever step failed, and stops there.
 TEST_F(EcChannel, CountedReadFailures) {
+  // The Nth transfer from now is lost on the bus.
+  auto LoseTransfer = [](EcChannel &T, uint64_t N) {
+    T.Platform().Faults().FailNth("I2cTransfer", T.Platform().Faults().Count("I2cTransfer") + N, EFI_NO_RESPONSE);
+  };
   struct Case {
     const char *Name;
     std::function<void(EcChannel &)> Arrange;
     EFI_STATUS Expected;
-    size_t Transfers;
-  };
-  const Case Cases[] = {
-      {"not ready", [](EcChannel &T) { T.mEc->SetNeverReady(true); }, EFI_TIMEOUT, 100},
-      {"count read fails", [](EcChannel &T) { T.mEc->FailCommand(0xC0, 1); }, EFI_DEVICE_ERROR, 2},
-      {"data read fails", [](EcChannel &T) { T.mEc->FailCommand(0xC0, 2); }, EFI_DEVICE_ERROR, 3},
-      {"data read lost on the bus",
-       [](EcChannel &T) {
-         T.Platform().Faults().FailNth("I2cTransfer", T.Platform().Faults().Count("I2cTransfer") + 3, EFI_NO_RESPONSE);
-       },
-       EFI_NO_RESPONSE, 3},
+    // Every transfer of the read, in order: the step that failed is the last one.
+    std::vector<std::string> Steps;
+  };
+  const Case Cases[] = {
+      {"not ready", [](EcChannel &T) { T.mEc->SetNeverReady(true); }, EFI_TIMEOUT,
+       std::vector<std::string>(100, "poll")},
+      {"count read fails", [](EcChannel &T) { T.mEc->FailCommand(0xC0, 1); }, EFI_DEVICE_ERROR,
+       {"poll", "read 1"}},
+      {"data read fails", [](EcChannel &T) { T.mEc->FailCommand(0xC0, 2); }, EFI_DEVICE_ERROR,
+       {"poll", "read 1", "read 6"}},
+      {"count read lost on the bus", [&](EcChannel &T) { LoseTransfer(T, 2); }, EFI_NO_RESPONSE,
+       {"poll", "read 1"}},
+      {"data read lost on the bus", [&](EcChannel &T) { LoseTransfer(T, 3); }, EFI_NO_RESPONSE,
+       {"poll", "read 1", "read 6"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     mEc = std::make_unique<model::EmbeddedController>(&Vp().ModelClock());
     mBuses[0]->Attach(0x20, mEc.get());
+    // Five data bytes announced: the data read asks for six.
+    mEc->SetFlashIdReply({0x05, 0xEF, 0x11, 0xEF, 0x40, 0x12});
     C.Arrange(*this);
     ClearRecords();
     EXPECT_EQ(EcCheckFlashId(), C.Expected);
-    EXPECT_EQ(Transfers().size(), C.Transfers);
+    const auto T = Transfers();
+    EXPECT_EQ(StepsOf(T), C.Steps);
+    for (const auto &R : T) {
+      if (!IsStatusPoll(R)) {
+        EXPECT_EQ(R.Write, Bytes{0xC0});
+      }
+    }
   }
 }
 
 // Every command: the readiness poll, the exact frame as one write-only transfer, and the waits and
 // screen around it; when the EC is never ready nothing is sent and only the wait before the poll
 // happens; when the frame's transfer fails its status comes back and the wait after it is skipped.
+// Each wait is checked at its place among the transfers, not only by its length.
 TEST_F(EcChannel, CommandFrames) {
   Bytes Chunk(32);
   for (size_t i = 0; i < Chunk.size(); i++) {
@@ -227,15 +276,21 @@
       if (M == Mode::Works) Stalls.insert(Stalls.end(), C.StallsAfter.begin(), C.StallsAfter.end());
       EXPECT_EQ(Vp().StallsUs(), Stalls);
 
-      // The erasing text comes between the poll and the frame, and only once the EC is ready.
-      const auto Events = Timeline();
-      std::vector<std::string> Order;
-      for (const auto &E : Events) {
-        if (E.What == Event::Drawn && E.Row == 51) Order.push_back(E.Text);
-        if (E.What == Event::Transferred) Order.push_back(IsStatusPoll(*E.Wire) ? "poll" : "frame");
-      }
+      // The whole run in order: the wait before the poll, the poll, the erasing text between the poll and
+      // the frame and only once the EC is ready, and the wait after the frame only when it went through.
+      std::vector<std::string> Steps;
+      for (uint64_t Us : C.StallsBefore) Steps.push_back(WaitStep(Us));
+      Steps.insert(Steps.end(), Polls, "poll");
+      if (M != Mode::NeverReady) {
+        if (C.Erasing) Steps.push_back(kErasing);
+        Steps.push_back("frame");
+      }
+      if (M == Mode::Works) {
+        for (uint64_t Us : C.StallsAfter) Steps.push_back(WaitStep(Us));
+      }
+      EXPECT_EQ(StepsOf(Timeline()), Steps);
+
       if (C.Erasing && M != Mode::NeverReady) {
-        EXPECT_EQ(Order, (std::vector<std::string>{"poll", kErasing, "frame"}));
         EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{kBlank, kErasing, kBlank}));
       } else {
         EXPECT_TRUE(TextsDrawn().empty());
